The test that a run blocks the window sets up its watch on the run button in separate manual steps in the middle of the test body: a local class, a callback assigned later, then installing and removing the filter. That buries what the test is about. The watch should be complete once it is created and need no manual removal, and the test should check exactly what it checks today.

runBlocksWindowWithButtonDisabled records each enabled change of Button1 through an event filter. The filter is a class declared inside the test body, with a public std::function member that starts out empty. The test therefore has to create watch, assign onChange, call installEventFilter, and finally call removeEventFilter after Run. These steps depend on each other: installing the filter before assigning onChange would make any EnabledChange that arrived in between call an empty std::function, which throws std::bad_function_call. The present order is correct, so this is not a failure today, but the reader has to verify it while looking for the actual scenario, which is the ticker and the click.

I move the filter out of the test into a small class in an unnamed namespace, EnabledWatch, whose constructor takes the watched object and the callback. The callback is stored in the member initializer, before the constructor body installs the filter, so there is no state in which the filter is active without a callback. The member becomes private and const, because nothing needs to replace it afterwards. The constructor moves the callback into place, so I include utility for std::move. I considered leaving the class local and only adding a constructor, but its dozen or so lines of Qt plumbing would still separate the ticker's setup from its start. Making the watch record the changes itself would tie it to the server and the tick counter, so the callback stays.

The explicit removeEventFilter call goes away. Qt holds installed filters through guarded pointers, so a filter that has been destroyed is skipped, and watch is destroyed when the test function returns. This already matters today: QTRY_VERIFY returns from the function when it fails, and that path skips the manual removal. The difference on the normal path is that watch now stays installed through the comparisons after Run instead of being removed just before them. Those comparisons only read values, so they should add no entry to changes. An unexpected later change would be recorded rather than missed.

Declaration order still matters, because the callback captures by reference. watch is declared after the variables that its callback uses, so it is destroyed before them. I also keep its creation ahead of ticker.start() and the QTRY_VERIFY wait. Creating it only around Run would look tidier, but an enabled change during that wait would then go unrecorded, which would weaken the check on changes.size().

For the address http://h/p_x.swf, the button goes off and comes back on. Under the present lines the callback runs twice, so changes holds two entries, the first with enabled false. Under the new lines the same two events reach the same callback body, giving the same two entries. An event of any other type still calls nothing, and eventFilter still returns false, so the button handles its own events. The existing comparisons already pin this down, so no new test case is needed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoxCloser.h"
@@ -20,6 +21,28 @@
 
 using namespace std::chrono_literals;
 using namespace zorvane::test;
+
+namespace {
+
+// Calls onChange after each change of target's enabled state, for as long as the watch lives.
+class EnabledWatch : public QObject {
+ public:
+  EnabledWatch(QObject& target, std::function<void()> onChange) : onChange_(std::move(onChange)) {
+    target.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Qt sends EnabledChange after the state is set, so onChange reads the new value from
+    // isEnabled().
+    if (event->type() == QEvent::EnabledChange) onChange_();
+    // False passes the event on, so the target still handles its own change.
+    return false;
+  }
+
+ private:
+  const std::function<void()> onChange_;
+};
+
+}  // namespace
 
 // Drives the main window by clicking its button while a loopback server answers from a scripted
 // list of exchanges, then checks the results pane, the message boxes, the picture list and the
@@ -136,26 +159,13 @@
   QTimer ticker;
   ticker.setInterval(0);
   connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-  class Watch : public QObject {
-   public:
-    std::function<void()> onChange;
-    bool eventFilter(QObject*, QEvent* event) override {
-      // Qt sends EnabledChange after the state is set, so onChange reads the new value from
-      // isEnabled().
-      if (event->type() == QEvent::EnabledChange) onChange();
-      // False passes the event on, so the button still handles its own change.
-      return false;
-    }
-  } watch;
-  watch.onChange = [&] {
+  EnabledWatch watch(*form_->Button1, [&] {
     changes.push_back({form_->Button1->isEnabled(), server_->Requests().size(), ticks});
-  };
-  form_->Button1->installEventFilter(&watch);
+  });
   ticker.start();
   // Proves that the ticker works; with a dead timer the later comparison would pass as 0 == 0.
   QTRY_VERIFY(ticks > 0);
   Run("http://h/p_x.swf");
-  form_->Button1->removeEventFilter(&watch);
 
   QCOMPARE(changes.size(), std::size_t{2});
   QCOMPARE(changes[0].enabled, false);
